The tests for the settings writers leave room for mistakes. The pole display check stores "None" for both parity and flow control, so swapping the two would go unnoticed. The barcode numbers, and the second price when switched on, are only read back through the matching reader, which hides a wrong name or text.

Please pin the stored texts for these, and also for the four receipt modes, the print or preview choice of the four document kinds, the three Z report papers and the activation of each scale model. Tills already hold these texts, so a changed format must fail a test.

The settings are stored as plain texts under fixed names, and a till that has been in use already holds them. A test that calls a writer and then the matching reader proves only that the two agree with each other. If both move to a new name or a new code together, that test stays green while the stored settings of an existing till stop being understood. The raw text, read through AyarDeposu under a literal name, is what closes that gap.

The pole display test shows the weakness most clearly. It activates the display with "9600", "8", "1", "None", "None" and "2", then checks the active flag, the port, satirModu and the empty message list. Parity and flow control carry the same word, so a writer that exchanged the two settings would store exactly the same texts. The baud rate is also the default value of GostergeAyari, which makes it a weak sample.

I change those inputs to "19200", "7", "1", "Even", "Hardware" and "2". All the line texts now differ, and "Even" is no flow control value, just as "Hardware" is no parity. With the present inputs, exchanged parity and flow control settings both hold "None" and every check passes. With the new ones GostergeParity would hold "Hardware", and the comparison with "Even" fails and names the setting at fault.

The raw texts alone would not show that the reader turns each one into the right serial port value, so I check the typed fields as well. The four optionals are compared directly with the QSerialPort enumerators inside QVERIFY. An unset optional then simply compares unequal and fails the check, whereas calling value() on it would throw. The existing checks on port, line mode and messages stay as they are.

Deactivation gets two raw checks too. The header says that only the flag becomes "0", so after gostergePasifEt() I expect GostergeAktiflik to hold "0" and GostergeParity still to hold "Even". The present lines look at the flag through the reader, and the port is the one parameter whose survival they confirm.

The barcode counters have a similar problem with names. The test writes 70000002 for Normal and 2700009 for Terazili and reads both back through sonOlusanBarkod(). If the two kinds had exchanged their stored names, writer and reader would still agree and both numbers would come back correctly. With the raw comparison, SonOlusanBarkod would hold "2700009" where the test expects "70000002". In practice such an exchange would make a till continue one number series from the other, so it deserves a failing test.

The second price is the smallest case. Switching it on is followed only by ikinciFiyatGoster(), so any text the two functions agree on would pass. The header says that the reader accepts exactly "1" under gramajKAPAT, so one comparison right after the write fixes that side.

For the receipt modes I add a table with the four codes, one row for each mode and each on a different receipt kind. Sor is the row where the raw text matters most. The reader also answers Sor when nothing is stored, so a fisModuYaz() that reported success without writing would pass a round trip for that mode. The comparison with "3" catches it. The name comes from degerAdi() here, because this table is about the codes, and the neighbouring test already fixes a literal such as INTERNETSatisFisi.

For the documents with a print or preview choice the names matter as much as the codes, so that table carries them as literals: NormalYazdirma, KargoKagidi, DegisimYazdirmaSorgu and IadeYazdirmaSorgu. These are the names the header gives for the four Belge values. Each row stores Yazdir first and Onizle second. Preview is also the answer to a missing value, so writing it over a "1" and then finding "2" shows that the second write really happened.

CiktiModu has a third value, Hicbiri, which the header reserves for the Z report. I leave it out of the tables, because the declarations say nothing about which text it leaves in the store. An expectation there would be my guess and not something the program promises.

The Z report table covers the papers "A4", "80mm" and "58mm" and stores the output as "1". Rulo80mm is the default paper, so its row relies on kagitSecili and on the raw text to show a real choice. A printer is stored beforehand in every row, and the 80 mm row then passes an empty name. That row pins that an empty printer replaces the earlier one and does not leave it behind. I also compare zRaporuYazicisi() with the printer in the struct's field, since both should report the same setting.

For the scales I want every model to go through activation, with all three other flags going to "0". An empty store would be a weak start, because a flag that nobody writes is simply missing there. I therefore seed all four flags with "1" first. For DENSI, the last model the reader looks for, any flag left at "1" would make secilenTerazi() return a different scale, so both the raw flags and the choice would reveal it.

Two scale rows pass a number as the interval and two pass an empty text. CASERJR with an empty text has to give 333 ms and DENSI 1777 ms, while "450" and "900" are taken as given. In all four rows aralikGecersiz stays false, since neither an empty text nor a whole number of at least 1 ms is a wrong one. The stored interval is compared with the text that went in, so a writer that put the default into the store in place of the empty text would be noticed.

I considered one generic table of name and text pairs for all the writers, but their signatures differ, so it would need a callback in every row and would give less helpful failures. Separate tables next to the tests they complement follow the habit of this class. Every new slot creates its own TestEnv before it touches the store, so none depends on what another slot wrote, and only test code changes.

@@ -102,6 +102,29 @@
         QCOMPARE(degerAdi(SatisFisi::Internet), QStringLiteral("INTERNETSatisFisi"));
     }
 
+    // Each mode leaves its own code in the store. fisModu() gives Sor for a missing value as well,
+    // so only the raw text shows that Sor was written at all.
+    void receiptModeWriter_data()
+    {
+        QTest::addColumn<SatisFisi>("tur");
+        QTest::addColumn<FisYazdirmaModu>("mod");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("print at once is 1") << SatisFisi::Nakit << FisYazdirmaModu::Otomatik << "1";
+        QTest::newRow("preview is 2") << SatisFisi::Veresiye << FisYazdirmaModu::Onizleme << "2";
+        QTest::newRow("ask is 3") << SatisFisi::CokluOdeme << FisYazdirmaModu::Sor << "3";
+        QTest::newRow("no receipt is 4") << SatisFisi::Internet << FisYazdirmaModu::Yazdirma << "4";
+    }
+    void receiptModeWriter()
+    {
+        QFETCH(SatisFisi, tur);
+        QFETCH(FisYazdirmaModu, mod);
+        QFETCH(QString, metin);
+        TestEnv env;
+        QVERIFY(fisModuYaz(tur, mod));
+        QCOMPARE(AyarDeposu().oku(degerAdi(tur)), metin);
+        QCOMPARE(fisModu(tur), mod);
+    }
+
     // Only the exact text "1" prints here; "2", "3", " 1" and a missing value all preview. The
     // fallback differs from that of the receipt modes, which ask.
     void printMode_data()
@@ -124,6 +147,30 @@
         TestEnv env;
         ayar(degerAdi(belge), metin);
         QCOMPARE(ciktiModu(belge), mod);
+    }
+
+    // The names are written out here, because printMode() takes them from degerAdi() for seed and
+    // reader alike. Printing is stored first, so that the preview has to replace a "1".
+    void printModeWriter_data()
+    {
+        QTest::addColumn<Belge>("belge");
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("informal receipt") << Belge::KayitsizFis << "NormalYazdirma";
+        QTest::newRow("shipping label") << Belge::KargoKagidi << "KargoKagidi";
+        QTest::newRow("exchange slip") << Belge::DegisimFisi << "DegisimYazdirmaSorgu";
+        QTest::newRow("return slip") << Belge::IadeFisi << "IadeYazdirmaSorgu";
+    }
+    void printModeWriter()
+    {
+        QFETCH(Belge, belge);
+        QFETCH(QString, ad);
+        TestEnv env;
+        QVERIFY(ciktiModuYaz(belge, CiktiModu::Yazdir));
+        QCOMPARE(AyarDeposu().oku(ad), QStringLiteral("1"));
+        QCOMPARE(ciktiModu(belge), CiktiModu::Yazdir);
+        QVERIFY(ciktiModuYaz(belge, CiktiModu::Onizle));
+        QCOMPARE(AyarDeposu().oku(ad), QStringLiteral("2"));
+        QCOMPARE(ciktiModu(belge), CiktiModu::Onizle);
     }
 
     // Paper and output are judged separately. An unknown or missing paper gives Rulo80mm with
@@ -186,6 +233,37 @@
         // would still agree with each other while no longer understanding settings stored earlier.
         QCOMPARE(AyarDeposu().oku(QStringLiteral("ZRAPORUTASARIM")), QStringLiteral("58mm"));
         QCOMPARE(AyarDeposu().oku(QStringLiteral("ZRaporuYazdirmaSorgu")), QStringLiteral("2"));
+    }
+
+    // Every paper has its own stored text. Rulo80mm is also the default, so for that row the raw
+    // text and kagitSecili are what show a real choice.
+    void zReportPaperWriter_data()
+    {
+        QTest::addColumn<ZRaporuKagidi>("kagit");
+        QTest::addColumn<QString>("yazici");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("A4") << ZRaporuKagidi::A4 << "Ofis" << "A4";
+        QTest::newRow("80 mm, default printer") << ZRaporuKagidi::Rulo80mm << "" << "80mm";
+        QTest::newRow("58 mm") << ZRaporuKagidi::Rulo58mm << "Kasa 2" << "58mm";
+    }
+    void zReportPaperWriter()
+    {
+        QFETCH(ZRaporuKagidi, kagit);
+        QFETCH(QString, yazici);
+        QFETCH(QString, metin);
+        TestEnv env;
+        // A printer is stored beforehand, so that the empty name has one to replace.
+        QVERIFY(zRaporuKagidiYaz(ZRaporuKagidi::A4, QStringLiteral("Depo")));
+        QVERIFY(zRaporuKagidiYaz(kagit, yazici));
+        QVERIFY(zRaporuCiktisiYaz(CiktiModu::Yazdir));
+        QCOMPARE(AyarDeposu().oku(QStringLiteral("ZRAPORUTASARIM")), metin);
+        QCOMPARE(AyarDeposu().oku(QStringLiteral("ZRaporuYazdirmaSorgu")), QStringLiteral("1"));
+        const ZRaporuAyari a = zRaporu();
+        QCOMPARE(a.kagit, kagit);
+        QVERIFY(a.kagitSecili);
+        QCOMPARE(a.yazici, yazici);
+        QCOMPARE(zRaporuYazicisi(), yazici);
+        QCOMPARE(a.cikti, CiktiModu::Yazdir);
     }
 
     // The printer and template names are plain texts that read as empty until written. Different
@@ -327,6 +405,43 @@
         QCOMPARE(d.oku(QStringLiteral("ACLASPS1Port")), QStringLiteral("/dev/ttyS1"));
         QCOMPARE(d.oku(QStringLiteral("ACLASPS1Hizi")), QStringLiteral("500"));
         QCOMPARE(d.oku(QStringLiteral("CASERJRPort")), QStringLiteral("/dev/ttyS3"));
+    }
+
+    // Any model can be the one activated, with or without an interval text. The text is stored as
+    // given, so an empty one stays empty and the default comes from the reader.
+    void scaleActivateEachModel_data()
+    {
+        QTest::addColumn<TeraziModeli>("model");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("aralikMetni");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("ACLAS, 450 ms") << TeraziModeli::ACLASPS1 << "ACLASPS1" << "450" << 450;
+        QTest::newRow("CAS ER JR, default") << TeraziModeli::CASERJR << "CASERJR" << "" << 333;
+        QTest::newRow("CAS SW 1, 900 ms") << TeraziModeli::CASSW1 << "CASSW1" << "900" << 900;
+        QTest::newRow("DENSI, default") << TeraziModeli::DENSI << "DENSI" << "" << 1777;
+    }
+    void scaleActivateEachModel()
+    {
+        QFETCH(TeraziModeli, model);
+        QFETCH(QString, ad);
+        QFETCH(QString, aralikMetni);
+        QFETCH(int, ms);
+        TestEnv env;
+        // All four flags start at "1", so a flag that activation forgets does not pass as off.
+        const QStringList bayraklar = {"ACLASPS1", "CASERJR", "CASSW1", "DENSI"};
+        for (const QString &bayrak : bayraklar)
+            ayar(bayrak, QStringLiteral("1"));
+        QVERIFY(teraziAktifEt(model, QStringLiteral("/dev/ttyS4"), aralikMetni));
+        for (const QString &bayrak : bayraklar)
+            QCOMPARE(AyarDeposu().oku(bayrak), bayrak == ad ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(AyarDeposu().oku(ad + QStringLiteral("Port")), QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(AyarDeposu().oku(ad + QStringLiteral("Hizi")), aralikMetni);
+        const auto secilen = secilenTerazi();
+        QVERIFY(secilen.has_value());
+        QCOMPARE(secilen->model, model);
+        QCOMPARE(secilen->port, QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(secilen->aralikMs, ms);
+        QVERIFY(!secilen->aralikGecersiz);
     }
 
     // The fallbacks differ by field. A bad baud rate becomes 9600 with a message, bad data bits,
@@ -419,15 +534,31 @@
     void poleDisplayWriters()
     {
         TestEnv env;
-        QVERIFY(gostergeAktifEt({QStringLiteral("/dev/ttyUSB1"), QStringLiteral("9600"), QStringLiteral("8"),
-                                 QStringLiteral("1"), QStringLiteral("None"), QStringLiteral("None"),
+        // No two texts are the same, so settings that change places show up below.
+        QVERIFY(gostergeAktifEt({QStringLiteral("/dev/ttyUSB1"), QStringLiteral("19200"), QStringLiteral("7"),
+                                 QStringLiteral("1"), QStringLiteral("Even"), QStringLiteral("Hardware"),
                                  QStringLiteral("2")}));
+        AyarDeposu d;
+        QCOMPARE(d.oku(QStringLiteral("GostergeAktiflik")), QStringLiteral("1"));
+        QCOMPARE(d.oku(QStringLiteral("GostergeBoudRate")), QStringLiteral("19200"));
+        QCOMPARE(d.oku(QStringLiteral("GostergeDataBits")), QStringLiteral("7"));
+        QCOMPARE(d.oku(QStringLiteral("GostergeStopBits")), QStringLiteral("1"));
+        QCOMPARE(d.oku(QStringLiteral("GostergeParity")), QStringLiteral("Even"));
+        QCOMPARE(d.oku(QStringLiteral("GostergeFlowControl")), QStringLiteral("Hardware"));
+        QCOMPARE(d.oku(QStringLiteral("GostergeSATIR")), QStringLiteral("2"));
         GostergeAyari a = gosterge();
         QVERIFY(a.aktif);
         QCOMPARE(a.port, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(a.baudRate, 19200);
+        QVERIFY(a.dataBits == QSerialPort::Data7);
+        QVERIFY(a.stopBits == QSerialPort::OneStop);
+        QVERIFY(a.parity == QSerialPort::EvenParity);
+        QVERIFY(a.flowControl == QSerialPort::HardwareControl);
         QCOMPARE(a.satirModu, QStringLiteral("2"));
         QVERIFY(a.mesajlar.isEmpty());
         QVERIFY(gostergePasifEt());
+        QCOMPARE(d.oku(QStringLiteral("GostergeAktiflik")), QStringLiteral("0"));
+        QCOMPARE(d.oku(QStringLiteral("GostergeParity")), QStringLiteral("Even"));
         // The struct holds the values of the first read, so it has to be read again to see the
         // change. The port must outlast the deactivation.
         a = gosterge();
@@ -521,6 +652,9 @@
         QCOMPARE(ilkBarkod(BarkodTuru::Terazili), qint64(2700001));
         QVERIFY(sonOlusanBarkodYaz(BarkodTuru::Normal, 70000002));
         QVERIFY(sonOlusanBarkodYaz(BarkodTuru::Terazili, 2700009));
+        // counters() stores one text under both names, so exchanged names are noticed only here.
+        QCOMPARE(AyarDeposu().oku(QStringLiteral("SonOlusanBarkod")), QStringLiteral("70000002"));
+        QCOMPARE(AyarDeposu().oku(QStringLiteral("SonOlusanBarkod2")), QStringLiteral("2700009"));
         QCOMPARE(sonOlusanBarkod(BarkodTuru::Normal).value(), qint64(70000002));
         QCOMPARE(sonOlusanBarkod(BarkodTuru::Terazili).value(), qint64(2700009));
     }
@@ -581,6 +715,7 @@
         QCOMPARE(tema(), QString());
 
         QVERIFY(ikinciFiyatGosterYaz(true));
+        QCOMPARE(AyarDeposu().oku(QStringLiteral("gramajKAPAT")), QStringLiteral("1"));
         QVERIFY(ikinciFiyatGoster());
         QVERIFY(ikinciFiyatGosterYaz(false));
         // Hiding the second price stores "0" under this name, and the reader takes that "0" as
